A match support file that the loader accepts but then fails to read is treated as if it had loaded. The formation, computer-player, set-play or cut-scene code is handed a block that nothing was read into, and no message names the file. Files that are not found are skipped silently too.

Please make a support file that did not arrive count as absent when the files are handed over, and name it on the console with the reason. Readers should be told how many bytes were actually read. Which reader gets which file should no longer depend on comparing file names.

The support files go through two steps. BE_requestMatchArchives asks the asynchronous loader for the size of each file, allocates a block and queues a request that reads into it. Later BE_loadMatchArchives runs the batch, closes it and passes the blocks on to the code that uses them. Between the two steps, the table row remembers only the block's address.

That address is not enough to tell what happened. The request passes nullptr for both the callback and its user pointer, so nothing in this code learns how the read went. The existing comment covers a refused request: the block is freed and the row stays null. A request that is accepted and whose read then fails is not covered. The row keeps its block, and the hand-over takes a non-null data pointer as proof that the file is in.

The loader's contract already provides the missing information. Its callback receives the loaded size, which is 0 for a missing, empty or damaged file, and a file that does not fit its buffer counts as a failed load. Using that callback is the natural solution. Checking the block's contents afterwards would need knowledge of every file format, and calling fileSize again would only repeat what the index says, not what was read.

So each row gets two more fields. loadedSize is the number of bytes the loader delivered, and it stays 0 until the callback says otherwise. fault is a short text that says why the file is absent, or null when nothing went wrong. The user pointer of the request is the row itself. That is safe because the table is static and outlives every batch.

Starting from 0 matters for one quieter case. If closing the batch drops a request that was never loaded, the callback probably never runs for it. Because absence is the default, such a file ends up in the same state as a failed read, and I need no separate rule for it.

Take formdata.big with an indexed size of 4096 bytes, and suppose that its read fails. Under the present lines the row still holds the block, so FORMATION_loadIndex is called with that block and the value of MEM_blockSize, although no file contents are in it. Under the new lines the callback leaves loadedSize at 0 and the block is given back. The console shows Match support file "formdata.big": did not load, and FORMATION_loadIndex is called with null and 0. The readers already get that pair today for a file that is not found, so I introduce no new kind of input for them.

When the same file loads properly and the callback reports 4096, the reader gets the same block as before, but the size is now 4096 from the loader and not the size of the allocation. The two numbers probably agree for most files. They can differ if the allocator rounds up or if fileSize includes extra room for unpacking. The number of bytes read is the one a parser should be bounded by, so I prefer it to MEM_blockSize, and a caller could notice that difference.

Before I free the block of a failed file, I call releaseBuffer on it. The loader keeps a file-status entry for each requested name, and that entry may still refer to our block. releaseBuffer drops our use of the entry, and it frees a block only when the loader allocated it. This one came from allocTagged, so MEM_free remains our job. I do this after close, when the loader has let go of any pending requests. How releaseBuffer treats an entry that a failed load has already removed still has to be checked, though I expect it to do nothing.

The other ways to end up without a file get a reason too. A size of 0 or less, a failed allocation and a refused request each set fault and leave the row null, as the row is today. The tactics icon archive is different: when RIRIZOVIV/TACTICS_ICON is off, its row is skipped on purpose. Its fault stays null, so an ordinary run does not complain about a file that it never wanted.

I print the messages in BE_loadMatchArchives and not at the point of each fault. At that point every outcome is known, and the g_archivesRequested check lets the function do its work once per request. Later match entries return at the top and do not repeat the lines. PRINT_alert is the right channel because the run continues. PRINT_fatal would stop a game that can go on today without a missing file, and nobody asks for that.

The hand-over itself also needs rewriting. It walks the table twice and finds each file by strcmp, partly against literals and partly against FORMATION_ARCHIVE_NAME and TACICON_ARCHIVE_NAME. A name changed in the table but not in the comparison would mean that a reader is silently never called. I give the rows names in an enum and index the table with them. A static_assert ties the number of row names to MATCH_SUPPORT_FILES, although the order of the two lists still has to be kept by hand. The two constants are probably the same strings as the table's "formdata.big" and "tacicon.big", which is worth confirming.

A function pointer in each row would be an alternative to row names. It does not fit well, because SETPLAY_setLibraryFiles takes two files in one call and so would need special treatment anyway. Direct calls also keep the present order: the computer's tables, formations, tactics icon, set plays, then the cut-scene scripts and shots. With the comparisons gone, I see no remaining use for the cstring include and drop it.

Two smaller things follow. BE_freeMatchArchives must clear loadedSize and fault together with the data pointer, or a row without a block would still claim a size. The comment at match entry says that the support files are in before the first line-up is fitted. It should now also allow for files that did not come. BE_matchSupportFile and its name lookup keep their signatures, and flow.h already promises null for a file that is not loaded, which a failed read now satisfies once the batch has been settled.

A test should pin down the failed read first: a file that the index knows but whose data cannot be read must leave BE_matchSupportFile returning null after BE_loadMatchArchives, with one console line naming it. A second case should load a good file and check that its pointer survives the hand-over. A third should leave the tactics icon setting off and expect no message for tacicon.big. Calling BE_loadMatchArchives a second time should print nothing more.

@@ -11,7 +11,6 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "anim/seq_setup.h"
 #include "audio/audio_system.h"
@@ -122,24 +121,42 @@
 std::uint32_t g_matchSeed = 0;
 bool g_finalPrinted = false;
 
+// The rows of the support file table, in the table's order.
+enum SupportRow : int {
+  kRowAiCpu,
+  kRowCamKick,
+  kRowPartcls,
+  kRowFormData,
+  kRowSceneScripts,
+  kRowCrowdExcite,
+  kRowTacIcon,
+  kRowSetPlayIndex,
+  kRowSetPlayArchive,
+  kRowSceneShots,
+  kSupportRows
+};
+static_assert(kSupportRows == MATCH_SUPPORT_FILES, "every match support file has a named row");
+
 // The match support files.
 struct SupportFile {
   const char* name;
   const char* nameSpace;
   bool onlyWithTacticsIcon;
   void* data;
+  std::size_t loadedSize;  // the bytes the loader delivered; 0 until it has
+  const char* fault;       // why a wanted file is absent; null when nothing went wrong
 };
 SupportFile g_supportFiles[MATCH_SUPPORT_FILES] = {
-    {"aicpu.big", "AI", false, nullptr},
-    {"camkick.dat", "Pres", false, nullptr},
-    {"partcls.big", "Effects", false, nullptr},
-    {"formdata.big", "AI", false, nullptr},
-    {"data/cmn/be/script.bin", "Animation", false, nullptr},
-    {"c_excite.bin", "Audio", false, nullptr},
-    {"tacicon.big", "AI", true, nullptr},
-    {"setplays.bin", "AI", false, nullptr},
-    {"setplays.big", "AI", false, nullptr},
-    {"data/cmn/be/script.big", "Animation", false, nullptr},
+    {"aicpu.big", "AI", false, nullptr, 0, nullptr},
+    {"camkick.dat", "Pres", false, nullptr, 0, nullptr},
+    {"partcls.big", "Effects", false, nullptr, 0, nullptr},
+    {"formdata.big", "AI", false, nullptr, 0, nullptr},
+    {"data/cmn/be/script.bin", "Animation", false, nullptr, 0, nullptr},
+    {"c_excite.bin", "Audio", false, nullptr, 0, nullptr},
+    {"tacicon.big", "AI", true, nullptr, 0, nullptr},
+    {"setplays.bin", "AI", false, nullptr, 0, nullptr},
+    {"setplays.big", "AI", false, nullptr, 0, nullptr},
+    {"data/cmn/be/script.big", "Animation", false, nullptr, 0, nullptr},
 };
 bool g_archivesRequested = false;
 void* g_animationArchive = nullptr;
@@ -147,6 +164,29 @@
 std::int32_t g_sketchCounters[2] = {0, 0};
 
 bool configNonZero(const char* key) { return CONFIG_getInt(key) != 0; }
+
+// The loader's callback of a support file: the row (user) learns how many
+// bytes were read, 0 when the file was missing, empty or damaged.
+void supportFileLoaded(void* data, std::int32_t size, std::int32_t, void* user) {
+  SupportFile* file = static_cast<SupportFile*>(user);
+  file->loadedSize = data && size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// After the batch: a file whose bytes did not arrive gives its block back and
+// counts as absent, and every wanted file that is absent is named once on the
+// console. A file this run never asked for has no fault and no line.
+void settleSupportFiles() {
+  for (SupportFile& file : g_supportFiles) {
+    if (file.data && file.loadedSize == 0) {
+      // The loader's entry lets go of the block first; the block is ours to free.
+      System::AsynchLoader::releaseBuffer(file.data);
+      MEM_free(file.data);
+      file.data = nullptr;
+      file.fault = "did not load";
+    }
+    if (file.fault) PRINT_alert("Match support file \"%s\": %s\n", file.name, file.fault);
+  }
+}
 
 // Loads a front-end font and registers it; -1 when the file is missing.
 std::int32_t loadFont(int which, const char* fileName) {
@@ -518,8 +558,8 @@
   System::timingMark(&stamp, "BE Enter");
   AUDIO_beginBackEnd();
   // The match's support files (formations, the computer's tables, set plays,
-  // cut-scenes) asked for at start-up are in before the first line-up is
-  // fitted; later entries find them loaded already.
+  // cut-scenes) asked for at start-up are in, or reported as absent, before
+  // the first line-up is fitted; later entries find that settled already.
   BE_loadMatchArchives();
   const bool replayTheatre = CONFIG_getInt("OPTIONS/GAMEMODE") == 4;
   if (!replayTheatre) MATCH_prepareFormations();
@@ -718,13 +758,23 @@
   const bool tacticsIcon = configNonZero("RIRIZOVIV/TACTICS_ICON");
   for (SupportFile& file : g_supportFiles) {
     file.data = nullptr;
+    file.loadedSize = 0;
+    file.fault = nullptr;
     if (file.onlyWithTacticsIcon && !tacticsIcon) continue;
     const std::int32_t size = System::AsynchLoader::fileSize(file.name);
-    if (size <= 0) continue;
+    if (size <= 0) {
+      file.fault = "not found, or empty";
+      continue;
+    }
     void* block = System::allocTagged(file.nameSpace, file.name, size, 0, 16, 0);
-    if (!block) continue;
-    // A refused request would leave the block unfilled: keep the file null.
-    if (System::AsynchLoader::requestInto(file.name, block, size, 10, nullptr, nullptr) == 0) {
+    if (!block) {
+      file.fault = "no memory to load it";
+      continue;
+    }
+    // The callback tells the row what was read. A refused request would leave
+    // the block unfilled: keep the file null.
+    if (System::AsynchLoader::requestInto(file.name, block, size, 10, supportFileLoaded, &file) == 0) {
+      file.fault = "the loader refused the request";
       MEM_free(block);
       continue;
     }
@@ -738,26 +788,22 @@
   if (!g_archivesRequested) return;
   System::AsynchLoader::loadAll(nullptr);
   System::AsynchLoader::close();
-  const void* setPlays[2] = {nullptr, nullptr};
-  std::size_t setPlaySizes[2] = {0, 0};
-  for (const SupportFile& file : g_supportFiles) {
-    const std::size_t size = file.data ? static_cast<std::size_t>(MEM_blockSize(file.data)) : 0;
-    if (std::strcmp(file.name, FORMATION_ARCHIVE_NAME) == 0) FORMATION_loadIndex(file.data, size);
-    if (std::strcmp(file.name, "aicpu.big") == 0) CPUAI_setArchive(file.data, size);
-    if (std::strcmp(file.name, TACICON_ARCHIVE_NAME) == 0) TACTICSICON_setArchive(file.data, size);
-    for (int k = 0; k < 2; ++k)
-      if (std::strcmp(file.name, k == 0 ? "setplays.bin" : "setplays.big") == 0) {
-        setPlays[k] = file.data;
-        setPlaySizes[k] = size;
-      }
-  }
-  SETPLAY_setLibraryFiles(setPlays[0], setPlaySizes[0], setPlays[1], setPlaySizes[1]);
+  settleSupportFiles();
+  // Each reader gets its file and the bytes read, or null and 0 for an absent one.
+  const SupportFile& aiCpu = g_supportFiles[kRowAiCpu];
+  CPUAI_setArchive(aiCpu.data, aiCpu.loadedSize);
+  const SupportFile& formations = g_supportFiles[kRowFormData];
+  FORMATION_loadIndex(formations.data, formations.loadedSize);
+  const SupportFile& tacIcon = g_supportFiles[kRowTacIcon];
+  TACTICSICON_setArchive(tacIcon.data, tacIcon.loadedSize);
+  const SupportFile& setPlayIndex = g_supportFiles[kRowSetPlayIndex];
+  const SupportFile& setPlayArchive = g_supportFiles[kRowSetPlayArchive];
+  SETPLAY_setLibraryFiles(setPlayIndex.data, setPlayIndex.loadedSize, setPlayArchive.data, setPlayArchive.loadedSize);
   // The cut-scene scripts and their shot archives.
-  for (const SupportFile& file : g_supportFiles) {
-    const std::size_t size = file.data ? static_cast<std::size_t>(MEM_blockSize(file.data)) : 0;
-    if (std::strcmp(file.name, "data/cmn/be/script.bin") == 0) NIS_setLibraryFile(file.data, size);
-    if (std::strcmp(file.name, "data/cmn/be/script.big") == 0) NIS_setShotArchive(file.data, size);
-  }
+  const SupportFile& sceneScripts = g_supportFiles[kRowSceneScripts];
+  NIS_setLibraryFile(sceneScripts.data, sceneScripts.loadedSize);
+  const SupportFile& sceneShots = g_supportFiles[kRowSceneShots];
+  NIS_setShotArchive(sceneShots.data, sceneShots.loadedSize);
   g_archivesRequested = false;
 }
 
@@ -777,6 +823,8 @@
   NIS_setShotArchive(nullptr, 0);
   for (SupportFile& file : g_supportFiles) {
     if (file.data) MEM_free(file.data);
+    file.loadedSize = 0;
+    file.fault = nullptr;
     file.data = nullptr;
   }
   if (g_animationArchive) MEM_free(g_animationArchive);
